In a list with bit lamps, the layout breaks when the widget's font is unusually small or unusually large. With a very small font, the rows become lower than the lamps, so lamps in neighbouring rows run into each other. With a very large font, the bit digits in the heading are wider than the space reserved for them and get cut off. Users who pick such a font should still get separate lamps and whole digits, each digit centred over its lamp. At ordinary font sizes the layout must stay exactly as it is, and lists without lamps must not change at all.

The lamp geometry mixes two kinds of measure. The row height comes from the font, as `fontMetrics().height() + 3`, while the lamp is always `kLampSize`, 12 pixels, and the distance between lamps is always `kLampPitch`, 17 pixels. At ordinary font sizes these happen to fit together. Nothing in the code makes them fit, though, so a font far from the ordinary size breaks the layout in one direction or the other.

A small font shows the vertical problem. With a font height of 5, `rowheight()` gives 8. `lamprect` then computes a vertical offset of (8 - 12) / 2 = -2, so a lamp covers pixels -2 to 9 of its row while the lamp below starts at pixel 6. They overlap by four pixels. The last lamp also reaches below the height that `sizeHint` reports, because that height is just the row count times the row height plus the heading. The size policy is fixed, so the widget probably gets no spare room to hide this.

A large font shows the horizontal problem. The heading draws each digit into a rectangle of `lamp.width() + 6`, which is 18 pixels, and `drawText` clips to its rectangle unless told otherwise. A digit with an advance of 22 pixels therefore loses four of them. Widening the rectangle alone would not help, because the lamps are 17 pixels apart and the digits would be drawn over each other. The spacing itself has to grow.

For the rows I put a lower bound on `rowheight()`: a lamp plus one free pixel above and below, which is 14. It applies only when `haslamps_` is set, since a list without lamps has nothing that needs the room. With the font height of 5, the row becomes 14 pixels high, the lamp offset becomes 1, and the lamps cover pixels 1 to 12 of each row with two free pixels before the next one. Shrinking the lamps with the font is the other option, but they are also click targets, and making them smaller would make them harder to hit.

For the columns I derive the pitch from the font in one helper, `lamppitch`: the larger of 17 and the advance of a digit plus `kGap`. For the 22-pixel digit this gives 26. The lamp offset in its slot becomes (26 - 12) / 2 = 7, so bit 7 sits at `x0 + 7` and bit 0 at `x0 + 189`. The heading extends each lamp rectangle by 7 pixels on both sides, which gives the digit 26 pixels, enough for its 22. Because the extension is symmetric, the digit stays centred over the lamp.

Three places depend on the pitch and have to agree: `sizeHint`, `lamprect` and the heading. If `sizeHint` kept 8 * 17 + 4 = 140 pixels for the lamps, the rightmost ones would fall outside the widget at a pitch of 26; it now reserves 212. The comments that state 17-pixel slots as a fixed fact also need to say that this is the usual value and not the only one.

Ordinary fonts must not move by a pixel. A font height of 11 already gives a row of 14, so the lower bound changes nothing from there up. A digit advance of up to 13 keeps the pitch at 17, and the heading extension is then (17 - 12 + 1) / 2 = 3 on each side, which is the same 18-pixel rectangle as before. The window's tests click on the centres of `lamprect` and `namerect`, so they follow the geometry wherever it goes.

A test can set a font with a tiny pixel size on a lamp list and check that `lamprect(0, 0)` and `lamprect(1, 0)` do not intersect. With a very large font it can check that neighbouring lamps lie further apart than a digit is wide, and that `lamprect` for bit 0 still lies within the width of `sizeHint`. An ordinary font should keep neighbouring bits 17 pixels apart.

@@ -19,6 +19,15 @@
 constexpr int kLampSize = 12;
 constexpr int kLampPitch = 17;
 constexpr int kGap = 4;
+// Lamps keep their size in every font, so a lamp row needs at least a lamp and a free pixel above
+// and below it.
+constexpr int kMinLampRow = kLampSize + 2;
+
+// The distance from one lamp to the next: 17 pixels, or more when the heading digits of a large
+// font need the room.
+int lamppitch(const QFontMetrics& metrics) {
+    return qMax(kLampPitch, metrics.horizontalAdvance(QLatin1Char('0')) + kGap);
+}
 }  // namespace
 
 void paintlamp(QPainter& painter, const QRect& rect, Lamp lamp, const Theme& theme) {
@@ -40,15 +49,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-int LampList::rowheight() const { return fontMetrics().height() + 3; }
+// Rows follow the font, but with a small font lamp rows stop shrinking before their lamps touch.
+int LampList::rowheight() const {
+    const int text = fontMetrics().height() + 3;
+    return haslamps_ ? qMax(text, kMinLampRow) : text;
+}
 int LampList::top() const { return haslamps_ ? rowheight() : 0; }
 // Names get 15 characters of width when lamps are shown and 5 without, plus 6 pixels of padding.
 int LampList::namewidth() const { return fontMetrics().horizontalAdvance(QString(haslamps_ ? 15 : 5, 'M')) + 6; }
 int LampList::valuewidth() const { return fontMetrics().horizontalAdvance("MMM") + 6; }
 
 QSize LampList::sizeHint() const {
-    // Eight lamp slots of 17 pixels plus a gap, only when lamps are shown.
-    const int lamps = haslamps_ ? 8 * kLampPitch + kGap : 0;
+    // Eight lamp slots, usually of 17 pixels, plus a gap, only when lamps are shown.
+    const int lamps = haslamps_ ? 8 * lamppitch(fontMetrics()) + kGap : 0;
     return {namewidth() + kGap + valuewidth() + lamps + 2, top() + rowcount_ * rowheight()};
 }
 
@@ -56,9 +69,11 @@
 
 QRect LampList::lamprect(int row, int bit) const {
     const int x0 = namewidth() + kGap + valuewidth() + kGap;
-    // Bit 7 is leftmost, and each lamp is centred in its 17-pixel slot by (17 - 12) / 2 = 2. Bit 7
-    // sits at x0 + 2, and bit 0 at x0 + 119 + 2 = x0 + 121.
-    const int x = x0 + (7 - bit) * kLampPitch + (kLampPitch - kLampSize) / 2;
+    // Bit 7 is leftmost, and each lamp is centred in its slot. In the usual 17-pixel slot the
+    // offset is (17 - 12) / 2 = 2, so bit 7 sits at x0 + 2, and bit 0 at x0 + 119 + 2 = x0 + 121.
+    // A large font makes the slots wider.
+    const int pitch = lamppitch(fontMetrics());
+    const int x = x0 + (7 - bit) * pitch + (pitch - kLampSize) / 2;
     const int y = top() + row * rowheight() + (rowheight() - kLampSize) / 2;
     return {x, y, kLampSize, kLampSize};
 }
@@ -91,11 +106,15 @@
         // The heading "7  6  5  4  3  2  1  0", one digit over each lamp.
         painter.setPen(palette().color(QPalette::WindowText));
         const QStringList digits = QString(captions::kBitHeading).split(' ', Qt::SkipEmptyParts);
+        // What a digit may take on each side of its lamp. Together with the lamp this is at least
+        // a whole slot, so a digit of a large font is not cut.
+        const int side = (lamppitch(fontMetrics()) - kLampSize + 1) / 2;
         for (int bit = 7; bit >= 0; --bit) {
             const QRect lamp = lamprect(0, bit);
+            const QRect place(lamp.x() - side, 0, lamp.width() + 2 * side, h);
             // digits.value gives an empty string for a missing digit, so a short heading leaves
             // gaps instead of failing.
-            painter.drawText(QRect(lamp.x() - 3, 0, lamp.width() + 6, h), Qt::AlignCenter, digits.value(7 - bit));
+            painter.drawText(place, Qt::AlignCenter, digits.value(7 - bit));
         }
     }
     for (int i = 0; i < rowcount_; ++i) {
